When the entered height difference calls for the large height difference option, GetUsedOptions keeps every stored record of an option the model offers. If a placement holds two records of the same option, both survive and the option appears twice in the used options. For an outdoor model, bringing the options up to date should leave exactly one record per offered option, keeping the first in the list. Also separate the rule, the matching and the storage work, which are now tangled in one long method. When the option applies, which options are offered, and the insertion of missing ones must stay the same.

GetUsedOptions does more than read. After taking the base list it decides whether the large height difference option applies, collects the options the model offers, drops stored records that no longer fit, and inserts records for offered options that have none. All of that sits in one body, held together by a flag and two vectors, `wanted`, `offered` and `present`. The matching between offers and records is spread over three separate `std::find` calls.

The gap is in the walk over the existing records. A record is kept whenever `wanted` is true and its option is found in `offered`. Its option is then pushed onto `present`, and nothing asks whether that option is in `present` already. Two records of one option therefore both pass. The insertion step cannot notice this either, because it only uses `present` to see whether an option is there at all.

This method does not create such a pair itself, since it inserts a record only for an option that is not present. However, it is the place that claims to bring the stored records up to date, and it accepts a pair that it finds. The header describes the outcome as all the options the model offers, which I read as a set with one entry per option. Anyone who lists or counts the used options would see the same one twice.

Take a limit of 50 m, a height difference of 60 m and a model that can size its main pipe up, with options A and B offered. Let the base list hold an unrelated option X followed by two records of A. Under the present lines `present` ends up holding A twice, both records stay, and B is inserted, so the list is X, A, A, B. With the new lines the first A is kept, the second is removed, and B is inserted, which gives X, A, B.

The smallest repair is one more `std::find` over `present` inside the keep branch. I prefer not to do that, because it adds a fourth look-up to a body where the relation between the two vectors is already implicit. What the code really needs is one fact per offered option, namely whether it has its record. A small helper class, `OfferedOptions`, can hold exactly that: each entry is an option and a `hasRecord` flag.

It has three operations that follow the order of the work. `Offer` collects an option and ignores a repeat, which is what the present search before the push into `offered` does. `Claim` answers true only for the first record of an offered option and marks the entry. `Missing` answers the options that nobody claimed, in the order they were offered, so new records are still inserted in the order of the model's combinations.

I also give the decision its own function, `NeedsLargeHeightDiffOption`, which takes the unit and the height difference. The conditions move over as they are: the height difference must be above 0, the limit must not be 0, the limit must be strictly below the height difference, and the unit must have a size-up diameter for the main pipe. The order of evaluation is kept as well, so the question about the size-up diameter is still asked last and only when the other conditions hold. The explanation of the strict comparison moves along with it.

The storage work stays in the method. Resolving a combination's reference goes through the placement's factory, and `OptionOf` is used there today, probably as something the placement's base provides. If the helper called it, it would have to know how to resolve records, and the header cannot change along with this file. So the helper only ever sees options that are already resolved, and it compares them by pointer, exactly as the present searches do.

Direction matters once one of several records has to go. The current loop runs backwards so that deleting an entry does not shift the ones still to be visited. With first-come claiming, a backward walk would keep the last record of an option and drop the earlier ones. Keeping the first seems the natural choice, since the remaining entry then holds its position in the list. I therefore let the loop run forwards and advance the index only when an entry stays, because `Delete` moves the next entry into the freed place.

In the example, index 0 is X, which is not a large height difference option, so the index moves on. Index 1 is the first A, which is claimed, and the index moves on again. Index 2 is the second A, whose claim fails, so it is removed and the count falls to 2, which ends the loop. If a third A followed, it would now stand at index 2 and be examined in turn, so no record is skipped.

The case where the option does not apply needs no flag any more. With a limit of 50 m and a height difference of exactly 50 m, nothing is offered, every claim fails, and all large height difference records are dropped. `Missing` is then empty, so nothing is inserted. Today the same input reaches the same end through `wanted` being false. Options of other kinds never reach `Claim`, because the test with `IsLargeHeightDiffOption` comes first and lets them stay.

The early return for a model that is not an outdoor unit stays in front of all this. In that case the base list is handed back untouched, including any repeated records, since there is no model to say what is offered. I say so in the comment above the method, together with the rule of one record per option, because the removal of surplus records is an effect on the database that a caller should be able to read about.

Pointer lifetime deserves a check. The offered options come from the factory's cache and not from the combinations, which are released right after they have been collected, so holding them in the helper until the insertion is as safe as holding them in the vector is now. `Missing` returns its own vector, and the range loop keeps that vector alive while records are inserted. The file uses `std::vector` without including its header, so I add that include now that a class here depends on it.

A test should store two records of one offered option with a height difference above the limit, call the method, and expect one record in both the list and the database, and that it is the earlier one. A second case should have A present and B missing and expect only B to be inserted. A third should use a height difference equal to the limit and expect every such record to go while an unrelated option stays. Calling the method twice in a row should change nothing the second time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalog/CatalogText.h"
 #include "catalog/DeviceOption.h"
@@ -148,6 +149,55 @@
 constexpr int kOutOption = 120;
 constexpr int kLargeHeightDifference = 4;
 
+// Matches the options a model offers against the records a placement holds, one record to an
+// option. Offer is called for all options first, then Claim for each record found; the options
+// Missing answers after that still need a record. The options are borrowed and compared by
+// identity.
+class OfferedOptions {
+public:
+  // An option offered again is ignored, so each keeps the place of its first offer.
+  void Offer(CTDbObject* pOption) {
+    if (!Find(pOption)) v_entries.push_back({pOption, false});
+  }
+  // True for the first record of an offered option. False for an option that is not offered and
+  // for one that has its record already; such a record is surplus.
+  bool Claim(const CTDbObject* pOption) {
+    SEntry* e = Find(pOption);
+    if (!e || e->hasRecord) return false;
+    e->hasRecord = true;
+    return true;
+  }
+  // The offered options without a record, in the order they were offered.
+  std::vector<CTDbObject*> Missing() const {
+    std::vector<CTDbObject*> result;
+    for (const SEntry& e : v_entries)
+      if (!e.hasRecord) result.push_back(e.option);
+    return result;
+  }
+
+private:
+  struct SEntry {
+    CTDbObject* option;
+    bool hasRecord;
+  };
+  SEntry* Find(const CTDbObject* pOption) {
+    const auto it = std::find_if(v_entries.begin(), v_entries.end(),
+                                 [pOption](const SEntry& e) { return e.option == pOption; });
+    return it == v_entries.end() ? nullptr : &*it;
+  }
+
+  std::vector<SEntry> v_entries;
+};
+
+// The comparison is strict: with a limit of 50 m a height difference of 60 m needs the option
+// and one of 50 m does not. A limit of 0 switches the option off, as does a model without a
+// size-up diameter for the main pipe.
+bool NeedsLargeHeightDiffOption(Cls_OutdoorUnit* pUnit, double nHeightDiff) {
+  const double limit = pUnit->GetHeightDiffSizeUpMainOUAbove();
+  return nHeightDiff > 0 && limit != 0 && limit < nHeightDiff &&
+         pUnit->HasSizeUpDiameterForMainPipe();
+}
+
 // Null and objects of other classes answer false, so callers can pass the result of a look-up
 // without testing it first.
 bool IsLargeHeightDiffOption(const CTDbObject* pOption) {
@@ -159,7 +209,9 @@
 
 // Besides reading, this brings the stored options up to date: large height difference options that
 // no longer apply are removed from the database and missing ones are inserted, whatever the two
-// flags say. For a pModel that is not an outdoor unit the base list is returned untouched.
+// flags say. Each offered option ends up with one record; when there are several, the first in the
+// list stays and the others are removed as well. For a pModel that is not an outdoor unit the base
+// list is returned untouched.
 std::unique_ptr<ObjectList> Cls_DuvOutPlacement::GetUsedOptions(CTDbObject* pModel,
                                                                 bool bAddRequired,
                                                                 bool bAddPreferred) {
@@ -167,15 +219,10 @@
       Cls_DuvDevicePlacement::GetUsedOptions(pModel, bAddRequired, bAddPreferred);
   auto* unit = dynamic_cast<Cls_OutdoorUnit*>(pModel);
   if (!unit) return used;
-  const double limit = unit->GetHeightDiffSizeUpMainOUAbove();
-  // The comparison is strict: with a limit of 50 m a height difference of 60 m needs the option
-  // and one of 50 m does not. A limit of 0 switches the option off, as does a model without a
-  // size-up diameter for the main pipe.
-  const bool wanted = GetPipingHeightDiff() > 0 && limit != 0 && limit < GetPipingHeightDiff() &&
-                      unit->HasSizeUpDiameterForMainPipe();
-  // The offered ones: the type-4 options of the model's combinations, in their order.
-  std::vector<CTDbObject*> offered;
-  if (wanted) {
+  // The type-4 options of the model's combinations, in their order. This stays empty when the
+  // option is not needed, and then every record of such an option is surplus.
+  OfferedOptions offered;
+  if (NeedsLargeHeightDiffOption(unit, GetPipingHeightDiff())) {
     std::unique_ptr<ObjectList> combos = unit->GetAllDevOptCombination();
     if (combos) {
       for (CTDbObject* c : combos->As<CTDbObject>()) {
@@ -183,23 +230,20 @@
         c->GetRefValues(DevOptCombinationFld::DeviceOption_CLS_REF, cls, obj);
         CTBaseFactory* f = GetFactory();
         CTDbObject* o = f && IsValidClassRef(cls, obj) ? f->GetCachedObject(cls, obj) : nullptr;
-        // Several combinations can refer to the same option, so each is collected once. The
+        // Several combinations can refer to the same option; Offer collects it once. The
         // pointers come from the factory's cache, not from the combinations released below.
-        if (IsLargeHeightDiffOption(o) &&
-            std::find(offered.begin(), offered.end(), o) == offered.end())
-          offered.push_back(o);
+        if (IsLargeHeightDiffOption(o)) offered.Offer(o);
       }
       ObjectList::ReleaseList(combos);
     }
   }
-  std::vector<CTDbObject*> present;
-  // Runs backwards so that deleting entry i does not shift the entries still to be visited.
-  for (int i = used->Count() - 1; i >= 0; --i) {
+  // Runs forwards so that the first record of an option is the one that stays. The index moves on
+  // only past an entry that stays, because deleting entry i brings the next one to its place.
+  for (int i = 0; i < used->Count();) {
     auto* u = used->ItemAs<CTDbObject>(i);
     CTDbObject* o = OptionOf(u);
-    if (!IsLargeHeightDiffOption(o)) continue;
-    if (wanted && std::find(offered.begin(), offered.end(), o) != offered.end()) {
-      present.push_back(o);
+    if (!IsLargeHeightDiffOption(o) || offered.Claim(o)) {
+      ++i;
       continue;
     }
     // Three separate steps: the stored record goes, then the object, then its entry in the list,
@@ -210,8 +254,7 @@
   }
   // Inserts just what is lacking: with A and B offered and A present, only B gets a record. Both
   // references are set before Insert so that they are written with it.
-  for (CTDbObject* o : offered) {
-    if (std::find(present.begin(), present.end(), o) != present.end()) continue;
+  for (CTDbObject* o : offered.Missing()) {
     auto uo = std::make_unique<Cls_DuvUsedOption>(0, GetFactory());
     uo->SetDeviceOption(o);
     uo->SetDuvDevicePlacement(this);
